When a guest opens a file for reading and writing, the create and truncate flags have no effect. A missing file is refused even though creation was asked for, and an existing file keeps its old content even though truncation was asked for. A read-write open should honour both flags, so that guests can create and reset their files this way. Read-only and write-only opens should stay as they are.

host_open_mode looks only at bits 0 and 1 of the flags, and its comment says outright that create and truncate are ignored. For write-only access this does no harm to a guest that sets both flags, because std::ios::out on its own creates a missing file and empties an existing one. For read-write access it is wrong. The mode in | out | binary requires the file to exist and leaves its content alone, so neither request can take effect.

The existing comment decodes 0x0602 as write, create and truncate, so create is 0x0200 and truncate is 0x0400. Take flags 0x0603 on a missing file: flags & 3 is 3, the mode is in | out | binary, the stream does not open, and open_host_file returns no stream. On an existing file of 5000 bytes the same flags open it with all 5000 bytes still there, so a guest that writes 100 new bytes leaves 4900 stale ones behind them. With the flags honoured, the first case gives a new empty file and the second starts at length 0.

The only standard read-write mode without std::ios::app that creates a file is the one with std::ios::trunc, and it also empties a file that is already there. Flags 0x0203 on an existing file must keep the content, so the create bit cannot simply be translated into trunc. The choice depends on whether the file is missing: a missing file needs trunc when create is set, and an existing file needs it when truncate is set. In the remaining cases the plain mode is right, and it still refuses a missing file. That covers 0x0403 on a missing file, where truncation without creation must not produce one.

I could instead try the plain mode first and retry with trunc when it fails, but a failed open does not prove that the file is absent. I prefer to ask fs::status and to treat only file_type::not_found as missing. If the status cannot be determined, the file counts as present, so create alone never empties it. The same status also answers the directory check, which still has to come before the stream is constructed. A missing parent directory still leads to a refusal, since trunc creates only the file itself.

Write-only opens keep their mode, because they already create and empty, and guests may depend on that. Tests should pin down 0x0203 and 0x0603 on both a missing and an existing file, 0x0403 on both, and bare 3 on both, checking the resulting length as well as whether the open succeeds. A directory opened with 0x0603 should still be refused. It is also worth writing through a newly created handle, seeking back and reading the bytes, since that confirms the handle really has both kinds of access.

@@ -34,15 +34,23 @@
     ctx.gpr[reg::v1] = 0xFFFFFFFFu;
 }
 
-// The host open mode that bits 0 and 1 of the flags select; the other bits (append, create, truncate, exclusive) are
-// ignored.
-std::optional<std::ios::openmode> host_open_mode(std::uint32_t flags) {
+constexpr std::uint32_t open_flag_create = 0x0200;
+constexpr std::uint32_t open_flag_truncate = 0x0400;
+
+// The host open mode for the flags: bits 0 and 1 select the access, and a read-write open also follows create and
+// truncate. The other bits (append, exclusive) are ignored. missing tells that the host has no such file.
+std::optional<std::ios::openmode> host_open_mode(std::uint32_t flags, bool missing) {
+    // The plain read-write mode needs an existing file and keeps its content. Only trunc creates a
+    // file, but it also empties one that is there, so create must not select it for an existing
+    // file, nor truncate for a missing one.
+    constexpr std::ios::openmode update = std::ios::in | std::ios::out | std::ios::binary;
+    const bool start_empty = (flags & (missing ? open_flag_create : open_flag_truncate)) != 0;
     // Flags 0x0602 (write, create, truncate) reduce to 2 and open for output. Flags without either
     // access bit give no mode, and the open is refused.
     switch (flags & 3) {
-    case 1: return std::ios::in | std::ios::binary;                 // the file must exist
-    case 2: return std::ios::out | std::ios::binary;                // created, or truncated to length 0
-    case 3: return std::ios::in | std::ios::out | std::ios::binary; // the file must exist; its content stays
+    case 1: return std::ios::in | std::ios::binary;  // the file must exist
+    case 2: return std::ios::out | std::ios::binary; // created, or truncated to length 0
+    case 3: return start_empty ? update | std::ios::trunc : update;
     default: return std::nullopt;
     }
 }
@@ -94,11 +102,14 @@
 
 // A directory is never opened as a file, so that both hosts refuse it alike.
 std::optional<HostFileStream> open_host_file(const fs::path& host, std::uint32_t flags) {
-    const auto mode = host_open_mode(flags);
     std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    // A file whose status cannot be determined does not count as missing, so that create alone
+    // never empties it.
+    const auto mode = host_open_mode(flags, status.type() == fs::file_type::not_found);
     // The flags and the directory check come before the stream is constructed, because opening for
     // output alone would already create or empty the file.
-    if (!mode || fs::is_directory(host, ec)) {
+    if (!mode || fs::is_directory(status)) {
         return std::nullopt;
     }
     HostFileStream stream(host, *mode);
